Window placement ignores a window's own minimum and maximum size. A position is worked out for the stored or first-start size, and Qt then applies the limits, so the window that appears is not the one that was placed. It can end up off-centre, hang over the screen's edge, or lie on no screen at all.

Placement should use the size the window will really get, both on restore and on the first start. A window stored wholly on one screen should stay wholly there when its minimum size enlarges it, as far as that screen has room.

RestoreNormalGeometry builds a wanted rectangle from the stored bounds, passes it to PlaceOnScreens and hands the result to setGeometry. PlaceForFirstStart does the same with the size from FirstWindowSize, which it centres on the available area. Neither looks at the widget's minimumSize or maximumSize. Qt does look at them: setGeometry keeps the requested top left corner and adjusts the width and height to the limits. The position is therefore chosen for one size and used with another.

The worst outcome is a lost window. Take an available area of 1920 by 1040 at the origin and a window stored at (-1000, 100) with size 1100 by 400, whose maximum width is now 500. At the stored size, 100 pixels of its width show, which is more than kVisibleWidth, so PlaceOnScreens leaves it where it is. Qt then cuts the width to 500 and the window covers x from -1000 to -501, so none of it is on the screen. If the width is limited first, the visibility check fails as it should, and the window is centred at (710, 320).

The first start shows a milder form of the same fault. On the same area FirstWindowSize answers two thirds, 1280 by 693, and the present code centres that at (320, 173). If the window's maximum is 800 by 500, Qt shrinks it from the top left corner, which leaves 320 pixels free on the left and 800 on the right. Centring the limited size instead gives (560, 270), which is the middle.

I want one helper that predicts what Qt will do: bound the size by the maximum, then expand it to the minimum, so that the minimum wins if the two conflict. I could instead call setGeometry, read the size back and move the window a second time. That would make a visible window jump, and the visibility check would still run on the wrong size the first time. Predicting the size beforehand keeps a single setGeometry call.

Only minimumSize and maximumSize should count, not minimumSizeHint. The two properties are what setGeometry enforces at the moment of the call, so using them cannot change the size a window receives today. The hint could ask for more than Qt applies at that point, and the size of a window that has not been shown would then change. A layout that raises the minimum later, when the window is first shown, stays outside this work.

Enlarging needs one more step on restore. Suppose a window is stored at (1500, 700) with size 300 by 200 and now has a minimum of 600 by 400. It lay wholly on the screen, but at its new size it reaches x = 2099 and y = 1099. Enough of it still shows, so PlaceOnScreens would leave it hanging over the corner. I move it back by the overlap before calling PlaceOnScreens. With the guessed frame of 4 pixels at the right and the bottom, it lands at (1316, 636) and ends at x = 1915 and y = 1035.

That shift has to be narrow, because a user may have pushed a window partly off the screen on purpose. It applies only if one screen contains the whole stored rectangle, and only in a dimension that the limits have enlarged. A window whose size already respects its limits goes to PlaceOnScreens exactly as stored. I keep this step in RestoreNormalGeometry's path rather than in PlaceOnScreens, since that function receives only rectangles and frame margins and knows nothing of a widget's limits.

A minimum larger than the screen also needs care. On the first start, centring such a size would push its left edge off the screen, while today's code guards only the top. The centring code exists twice, so I move it into one helper that guards both edges and use it for the first start and for windows found off every screen. With a minimum width of 2000 on the 1920 area, the window then starts at x = 4, and only its right side runs over. On restore, the enlarged window starts at the room's left or top edge in the same way.

Sharing that helper has one effect on PlaceOnScreens itself: a centred window that nearly fills the primary screen now moves right if its left border would cross the edge. This can matter only where the left border is wider than the right one; with equal side borders a window that fits the room is already clear of the edge. The signatures and defaults stay the same, so the main window's first start and the form restoring code call these functions as before. The comment on kFirstMinimum should also say that the window's own limits come first.

Tests should pin down the three examples with plain widgets that have minimum or maximum sizes set, computing expected values from the primary screen's available geometry rather than assuming 1920 by 1040. Two more cases are worth having: a window stored partly off the right edge that grows and keeps its top left corner, and a first start with a minimum wider than the screen. The existing cases should hold, because a size within the limits passes through unchanged.

@@ -14,7 +14,8 @@
 constexpr int kVisibleWidth = 64;
 constexpr int kVisibleHeight = 32;
 
-// The first start's smallest size, where the screen has room for it.
+// The first start's smallest size, where the screen has room for it and the window's own
+// size limits allow it.
 constexpr QSize kFirstMinimum(900, 600);
 
 // Before a window is on the screen its frame is unknown: a title bar of this height and
@@ -46,6 +47,40 @@
     return window;
 }
 
+// The size window gets when it is asked to be wanted: Qt keeps to the widget's minimum and
+// maximum size, and the minimum wins where the two conflict.
+QSize SizeWithinLimits(const QWidget* window, const QSize& wanted) {
+    return wanted.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// Gives stored another size, keeping its top left corner. A window that lay wholly on one
+// screen and grows over its right or lower edge is moved back by as much as the screen has
+// room for; one that the user had left partly off the screen is not moved.
+QRect ResizedOn(const QRect& stored, const QSize& size, const std::vector<QRect>& screens,
+                const QMargins& frame) {
+    QRect window(stored.topLeft(), size);
+    const auto home = std::find_if(screens.begin(), screens.end(),
+                                   [&stored](const QRect& screen) { return screen.contains(stored); });
+    if (home == screens.end()) return window;
+    const QRect room = home->marginsRemoved(frame);
+    if (size.width() > stored.width() && window.right() > room.right())
+        window.moveLeft(std::max(room.right() - size.width() + 1, room.left()));
+    if (size.height() > stored.height() && window.bottom() > room.bottom())
+        window.moveTop(std::max(room.bottom() - size.height() + 1, room.top()));
+    return window;
+}
+
+// A window of this size in the middle of screen. The frame's title bar is taller than its
+// lower border, and a minimum size can exceed the screen: centring alone could put the
+// title bar above the screen or the left border beside it.
+QRect CentredOn(const QSize& size, const QRect& screen, const QMargins& frame) {
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(screen.center());
+    if (placed.left() - frame.left() < screen.left()) placed.moveLeft(screen.left() + frame.left());
+    if (placed.top() - frame.top() < screen.top()) placed.moveTop(screen.top() + frame.top());
+    return placed;
+}
+
 QRect PrimaryAvailable() {
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->availableGeometry() : QRect();
@@ -63,12 +98,8 @@
             home = &screen;
     if (home) return FitOn(stored, *home, frame);
 
-    QRect placed = FitOn(QRect(QPoint(0, 0), stored.size()), primary, frame);
-    placed.moveCenter(primary.center());
-    // The frame's title bar is taller than its lower border: centring alone could put it
-    // above the screen.
-    if (placed.top() - frame.top() < primary.top()) placed.moveTop(primary.top() + frame.top());
-    return placed;
+    const QRect fitted = FitOn(QRect(QPoint(0, 0), stored.size()), primary, frame);
+    return CentredOn(fitted.size(), primary, frame);
 }
 
 QSize FirstWindowSize(const QRect& available, const QSize& wanted, const QMargins& frame) {
@@ -99,7 +130,10 @@
     if (keep_size || wanted.height() <= 0) wanted.setHeight(window->height());
     std::vector<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->availableGeometry());
-    window->setGeometry(PlaceOnScreens(wanted, screens, PrimaryAvailable(), FrameAllowance(window)));
+    const QMargins frame = FrameAllowance(window);
+    // Placed at the size Qt will give it: the stored one may break the window's limits.
+    wanted = ResizedOn(wanted, SizeWithinLimits(window, wanted.size()), screens, frame);
+    window->setGeometry(PlaceOnScreens(wanted, screens, PrimaryAvailable(), frame));
 }
 
 void PlaceForFirstStart(QWidget* window, const QSize& wanted) {
@@ -109,10 +143,8 @@
         return;
     }
     const QMargins frame = FrameAllowance(window);
-    QRect placed(QPoint(0, 0), FirstWindowSize(available, wanted, frame));
-    placed.moveCenter(available.center());
-    if (placed.top() - frame.top() < available.top()) placed.moveTop(available.top() + frame.top());
-    window->setGeometry(placed);
+    const QSize size = SizeWithinLimits(window, FirstWindowSize(available, wanted, frame));
+    window->setGeometry(CentredOn(size, available, frame));
 }
 
 }  // namespace zq
